Tidy up the derived-channel and running-mean code. The range pass updates the minimum and maximum in two separate loops. The conversion of a shown value into a raw sample under the new calibration is written out twice, once for the derived samples and once for the kept ones. Block reads of shown values repeat the same resizing and casts, and the running mean draws its mark from two places. Copies like these can drift apart and leave one channel calibrated in two ways. State each of these steps once. Stored samples, calibrations and drawn marks must stay exactly as they are.

A derived channel is made in two passes. RangeScale finds the smallest and largest value and turns them into a gain and an offset. WriteDerived and RewriteKept then store raw samples under that calibration. The arithmetic is right today, but several of its steps exist in more than one copy, and nothing except care keeps the copies equal.

The copy that matters most is the conversion from a shown value to a raw sample. WriteDerived computes RoundToRaw of the value minus s.offset, divided by s.gain, and RewriteKept writes the same formula again for the samples it keeps. Both sets of samples end up in the same result slot under the same calibration. If somebody changed the rounding in one place only, part of that channel would be converted differently from the rest. The formula depends on nothing but the Scale and the value, so I make it a member of Scale called Raw, and both functions call it.

RangeScale has a similar pair. The loop over the derived values and the loop over the kept raws each carry the same two comparisons against lo and hi, and the handling of a constant channel follows after them. I put the two extremes into a small struct, ValueRange, with an Add for one value and a Calibration that returns the Scale. RangeScale is then left with what is its own: which values go into the range.

A lambda inside RangeScale would also remove the repeated comparisons. I prefer the struct because the start values 1e33 and -1e33, the update and the constant case belong together, and a lambda would leave them spread over the function. The struct also stands next to Scale, so the code that makes a calibration and the code that applies it can be read in one place.

The constant case needs care. At present, when hi - lo is below 1e-31, lo becomes the old hi and hi grows by 1024, and the gain is their difference divided by 65535. It is tempting to write 1024 / 65535 directly, but that is not the same for very large values. At 1e20 adjacent doubles lie 16384 apart, so adding 1024 changes nothing and the present gain is 0. Calibration therefore keeps the expression (hi + 1024) - hi, which gives the same gain and offset for every input.

NaN has to behave as before too. Both comparisons are false for NaN, so such a value leaves the extremes alone, and Add keeps the comparisons in that form; std::min and std::max would make the result depend on argument order. If every value is NaN, the extremes stay at 1e33 and -1e33, their difference is negative, and the constant branch is taken with an offset of -1e33, exactly as now.

Two small inputs show the calibration. If every derived value is 0, the present lines set lo to 0 and hi to 1024, so the gain is 1024 / 65535, the offset is 0 and each sample is stored as raw 0; Calibration returns the same pair. If the values run from 0 to 65535, the gain is 1 and the offset is 0, and a value of 100 is stored as raw 100, whether it comes from WriteDerived or from RewriteKept. Raw performs the same subtraction and division in the same order, so neither number moves.

Load resizes a vector and calls SampleValues with two casts, and it does so three times: for v1, for v2 and for prev. DrawRunningMean makes two more reads with the same casts, into lead and trail. I add ReadValues, which takes a slot, a first index, a length and a vector, and I use it for all five reads. Load keeps its own decision about which vectors to fill, including the read of prev that starts one sample earlier, and the rule for the first sample after it is untouched.

With ReadValues, lead and trail no longer need a size up front, because each read sets it. Their size is then len instead of always 4096, which is safe since the loop only indexes below len. The first chunk is the longest one, so later chunks reuse the memory that is already allocated. The chunk length in DrawRunningMean stays at its own 4096.

The mark itself is the last repetition. When the sum is taken afresh, DrawRunningMean draws the mark for the first sample of the chunk at once, sets j to 1 and lets the loop draw the others with an identical call. I let the loop start at 0 in both cases and skip only the sliding update for the first sample of a chunk whose sum is fresh. One DrawValueMark call then serves every sample. The marks come in the same order and with the same sums, and each is still drawn once, which matters because a not-XOR mark drawn twice disappears.

That skip is the one place where the rewrite could go wrong, so I check it with numbers. Take n = 5, sample values equal to their index, and a fresh chunk that starts at index 6. The fresh sum covers indices 2 to 6 and is 20, so the mean is 4. The next step adds 7 and takes away 2, which gives 25 and a mean of 5. The present lines and the new ones agree on both. Without the condition, the first step would add 6 and take away 1, and index 6 would wrongly show 5.

BiChannelOp and DrawRunningMean keep their signatures and results, so their callers have nothing to adapt. The tests already exercise both functions, including a run with n = 300 over a long section, which probably crosses several chunks. What a test should pin down is a constant result channel, a result slot that is a longer operand and so keeps a tail, and a running mean whose first mark, second mark and first mark of a later chunk are all compared with a directly computed mean.

@@ -46,6 +46,23 @@
 // The calibration of the derived channel.
 struct Scale {
   double gain, offset;
+  // The raw sample that shows v.
+  uint16_t Raw(double v) const { return RoundToRaw((v - offset) / gain); }
+};
+
+// The extremes of the values a derived channel has to hold.
+struct ValueRange {
+  double lo = 1e33, hi = -1e33;
+  void Add(double v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  // Spreads the raw samples over the range; a constant channel gets 1024
+  // from its value up.
+  Scale Calibration() const {
+    if (hi - lo < 1e-31) return {((hi + 1024) - hi) / 65535, hi};
+    return {(hi - lo) / 65535, lo};
+  }
 };
 
 // Values of chunk [c0, c0 + len) of the operands; value(c0 - 1) in prev[0].
@@ -53,15 +70,18 @@
   std::vector<double> v1, v2, prev;
 };
 
+// out := the shown values of samples first .. first + len - 1 of the slot.
+void ReadValues(int32_t slot, int64_t first, int64_t len, std::vector<double>& out) {
+  out.resize(static_cast<size_t>(len));
+  SampleValues(slot, static_cast<int32_t>(first), static_cast<int32_t>(len), out.data());
+}
+
 void Load(const BiWalk& w, Chunk& c, int64_t c0, int64_t len) {
-  c.v1.resize(static_cast<size_t>(len));
-  SampleValues(w.slot1, static_cast<int32_t>(c0), static_cast<int32_t>(len), c.v1.data());
+  ReadValues(w.slot1, c0, len, c.v1);
   if (w.twoSlots) {
-    c.v2.resize(static_cast<size_t>(len));
-    SampleValues(w.slot2, static_cast<int32_t>(c0), static_cast<int32_t>(len), c.v2.data());
+    ReadValues(w.slot2, c0, len, c.v2);
   } else {
-    c.prev.resize(static_cast<size_t>(len));
-    SampleValues(w.slot1, static_cast<int32_t>(c0 - 1), static_cast<int32_t>(len), c.prev.data());
+    ReadValues(w.slot1, c0 - 1, len, c.prev);
     // The first sample has none before it: its difference is 0.
     if (c0 == w.first) c.prev[0] = c.v1[0];
   }
@@ -183,30 +203,17 @@
 
 template <class Value>
 Scale RangeScale(const BiWalk& w, const FDRType& old, Value& value) {
-  double lo = 1e33, hi = -1e33;
+  ValueRange range;
   Chunk c;
   for (int64_t c0 = w.first; c0 <= w.last; c0 += kChunk) {
     const int64_t len = std::min(kChunk, w.last - c0 + 1);
     Load(w, c, c0, len);
-    for (int64_t j = 0; j < len; ++j) {
-      const double v = value.Range(c, j, c0 + j);
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
-    }
+    for (int64_t j = 0; j < len; ++j) range.Add(value.Range(c, j, c0 + j));
   }
   ForKeptRaws(w, [&](int64_t, const std::vector<uint16_t>& raw) {
-    for (const uint16_t q : raw) {
-      const double v = LinearValue(q, old);
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
-    }
+    for (const uint16_t q : raw) range.Add(LinearValue(q, old));
   });
-  if (hi - lo < 1e-31) {
-    const double oldHi = hi;
-    hi = hi + 1024;
-    lo = oldHi;
-  }
-  return {(hi - lo) / 65535, lo};
+  return range.Calibration();
 }
 
 // The result may be an operand: each chunk's operand values are read before
@@ -223,8 +230,7 @@
     const int64_t c1 = c0 + len;
     const int64_t nextLen = c1 <= w.last ? std::min(kChunk, w.last - c1 + 1) : 0;
     if (nextLen > 0) Load(w, next, c1, nextLen);
-    for (int64_t j = 0; j < len; ++j)
-      raws[j] = RoundToRaw((value.Written(cur, j, c0 + j) - s.offset) / s.gain);
+    for (int64_t j = 0; j < len; ++j) raws[j] = s.Raw(value.Written(cur, j, c0 + j));
     SetRawSamples(w.result, c0, len, raws.data());
     std::swap(cur, next);
     c0 = c1;
@@ -235,7 +241,7 @@
 // The kept samples are read under the old calibration before it goes.
 void RewriteKept(const BiWalk& w, const FDRType& old, Scale s) {
   ForKeptRaws(w, [&](int64_t c0, std::vector<uint16_t>& raw) {
-    for (uint16_t& q : raw) q = RoundToRaw((LinearValue(q, old) - s.offset) / s.gain);
+    for (uint16_t& q : raw) q = s.Raw(LinearValue(q, old));
     SetRawSamples(w.result, c0, static_cast<int64_t>(raw.size()), raw.data());
   });
 }
@@ -346,27 +352,25 @@
   // rounding cannot build up.
   constexpr int64_t kChunk = 4096;
   const int64_t freshEvery = std::max<int64_t>(kChunk, n);
-  std::vector<double> lead(static_cast<size_t>(kChunk)), trail(static_cast<size_t>(kChunk));
+  std::vector<double> lead, trail;
   double sum = 0.0;
   int64_t sinceFresh = freshEvery;
   for (int64_t c0 = first; c0 <= last; c0 += kChunk) {
     const int64_t len = std::min(kChunk, last - c0 + 1);
-    SampleValues(slot, static_cast<int32_t>(c0), static_cast<int32_t>(len), lead.data());
-    SampleValues(slot, static_cast<int32_t>(c0 - n), static_cast<int32_t>(len), trail.data());
-    int64_t j = 0;
-    if (sinceFresh >= freshEvery) {
+    ReadValues(slot, c0, len, lead);
+    ReadValues(slot, c0 - n, len, trail);
+    const bool fresh = sinceFresh >= freshEvery;
+    if (fresh) {
       sum = 0.0;
       ForEachValueChunk(slot, static_cast<int32_t>(c0 - n + 1), static_cast<int32_t>(c0),
                         [&sum](int32_t, const double* v, int32_t k) {
                           for (int32_t q = 0; q < k; ++q) sum += v[q];
                         });
       sinceFresh = 0;
-      DrawValueMark(image, slot, 1, static_cast<double>(c0) * interval, sum / n, viewStart, viewEnd, 2,
-                    colour);
-      j = 1;
     }
-    for (; j < len; ++j) {
-      sum += lead[j] - trail[j];
+    for (int64_t j = 0; j < len; ++j) {
+      // A fresh sum is already the one of the chunk's first sample.
+      if (j > 0 || !fresh) sum += lead[j] - trail[j];
       DrawValueMark(image, slot, 1, static_cast<double>(c0 + j) * interval, sum / n, viewStart, viewEnd, 2,
                     colour);
     }
